When stdin cannot be reopened on the null device, the `ProgramOutput` fixture gives up in `SetUp`, yet teardown still runs and leaves `std::cout` and `std::cerr` with no buffer at all. Anything the test process writes to them afterwards is lost. A failed setup should fail its own test and leave both streams writing where they did before.

`SetUp` first reopens stdin on `kNullDevice` under `ASSERT_NE`, and only then stores the streams' own buffers in `savedOut` and `savedErr`. A failing `ASSERT_NE` returns from `SetUp` at once, so those two assignments never happen. GoogleTest then skips the test body but still calls `TearDown`, which restores both pointers without conditions. They still hold their initial value, `nullptr`.

Take a sandbox without `/dev/null`, where `std::freopen` returns `nullptr`. Under the present lines, `TearDown` calls `std::cout.rdbuf(nullptr)` and `std::cerr.rdbuf(nullptr)`. A stream with a null buffer has `badbit` set, so both streams silently drop what they are given. The damage also outlives the test: a later `ProgramOutput` test in the same process would save `nullptr` as the buffer to go back to, and would faithfully restore it. With the new lines, the same failure still reports the `ASSERT_NE` message and still skips the body, but both streams get back the buffers they had before the fixture was constructed. When the reopening succeeds, a test sees the same thing as now: `out` and `err` receive the program's text, and the streams are restored afterwards.

The smallest remedy would be to move the assertion below the two assignments, or to test the pointers for null in `TearDown`. Either works today, but the first depends on the order of statements in `SetUp`, and the second keeps a state in which a restore has nothing to restore. I prefer a small class, `BufferRedirect`, which replaces the buffer in its constructor and keeps the pointer that `rdbuf` returns from that same call. Its destructor puts that pointer back. A redirect that exists therefore always has the right buffer to restore, and `TearDown` has no work left.

The fixture holds one such object for each stream, so the redirection now starts when the fixture is constructed, slightly before `SetUp`, and ends when it is destroyed, slightly after `TearDown` would have run. Member order matters here. The redirects must be declared after `out` and `err`, so that they are destroyed first and neither stream is left pointing at a dead `RecordingBuffer`. That deserves a comment, because reordering the members would break it without a compile error. Copying a redirect would restore the buffer twice, so I delete the copy operations. Calling `rdbuf` with a valid buffer also clears the stream's state, so a failure provoked in one test still does not leak into the next.

I add no test for the failing setup itself, since it would need a null device that cannot be opened, and the fixture offers no way to arrange that. `WritesBothLinesEachFlushedOnItsOwn` uses the fixture and so exercises the normal path. The failing path can be checked by hand, by pointing `kNullDevice` at a missing path for one run and writing to `std::cout` after the tests.

@@ -60,8 +60,28 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
+// Points a stream at another buffer for as long as this object lives. The
+// stream's own buffer is saved in the step that replaces it, so there is
+// always one to put back; putting it back also clears any failure state.
+class BufferRedirect {
+public:
+    BufferRedirect(std::ostream& target, std::streambuf& replacement)
+        : stream(target), saved(target.rdbuf(&replacement))
+    {
+    }
+
+    ~BufferRedirect() { stream.rdbuf(saved); }
+
+    BufferRedirect(const BufferRedirect&) = delete;
+    BufferRedirect& operator=(const BufferRedirect&) = delete;
+
+private:
+    std::ostream& stream;
+    std::streambuf* saved;
+};
+
 // Points std::cout and std::cerr at buffers of the test for the length of
-// one test; restoring the buffers also clears any failure state.
+// one test. Both get their own buffers back even when SetUp fails.
 //
 // main runs inside this process, whose stdin is whatever started it: ctest's
 // terminal or pipe, say. stdin goes to the null device, so a program that
@@ -72,22 +92,15 @@
     void SetUp() override
     {
         ASSERT_NE(std::freopen(kNullDevice, "r", stdin), nullptr) << "stdin to " << kNullDevice;
-        savedOut = std::cout.rdbuf(&out);
-        savedErr = std::cerr.rdbuf(&err);
-    }
-
-    void TearDown() override
-    {
-        std::cout.rdbuf(savedOut);
-        std::cerr.rdbuf(savedErr);
     }
 
     RecordingBuffer out;
     RecordingBuffer err;
 
 private:
-    std::streambuf* savedOut = nullptr;
-    std::streambuf* savedErr = nullptr;
+    // After the buffers, so that the streams let go of them before they die.
+    BufferRedirect redirectedOut{std::cout, out};
+    BufferRedirect redirectedErr{std::cerr, err};
 };
 
 TEST_F(ProgramOutput, WritesBothLinesEachFlushedOnItsOwn)
